In the settings window for Message 65, the four group Apply buttons take no account of the connection to ZEL. They can be clicked while the window's own Apply button is disabled. If the values were already shown, such a click sends nothing, yet still puts the other three groups back to ZEL's last values, so the operator loses choices for no result. Each group's Apply should be enabled only when the window's own Apply is. Applying a group without a connection, for instance after it drops while the window is open, should leave every group as it stands and still not count as a refusal.

The constructor creates one ButtonApply per group, places it and connects its click to ApplyGroup. It does nothing about the enabled state, so a new button simply stays enabled. The base settings dialog works differently: its own Ok and Apply are enabled at show only while the viewer is connected, because only a connected controller can apply. The four group buttons do the same job as that Apply button but do not follow its rule.

The second half of the problem is in ApplyGroup. After CanApply accepts, it builds Message 65, passes it to Send, and then calls Fill for every group except the one applied. Send transmits nothing without a connection and ApplyGroup does not check for that, so the refill runs whether or not anything was sent. The refill makes sense after a real send, because the message carried ZEL's echo for the other groups and the screen should agree with it. With no send, it only discards choices.

Take an echo in which all four fields are 0. The operator picks position 2 in RadioGear and position 1 in RadioLoad, then picks position 3 in RadioMode and clicks its Apply after the connection has dropped. Today nothing is sent, RadioGear and RadioLoad both go back to 0, RadioMode stays at 3, and the function returns true. With the connection check in place nothing is sent either, but the groups stay at 3, 2 and 1, and the result is still true. With a connection, the same click sends mode 3 with the echoed zeros and refills the other groups, exactly as it does now.

For the buttons, I want them to copy the state of buttonApply rather than repeat the rule behind it. If I called IsConnected in the constructor, the answer would be fixed at creation, and this window is created at program start, probably before any connection exists. The right moment is the show, where the base already decides. Overriding FormShow would be the obvious hook, but that needs a declaration in the class, and the behaviour can be had without touching the class interface.

QAbstractButton has no signal for a change of its enabled state, but Qt delivers QEvent::EnabledChange to the widget when the state changes. A small QObject installed as an event filter on buttonApply can therefore set the group button each time. It needs no Q_OBJECT macro, since it has no signals or slots. Making it a child of the group button ties its lifetime to the button it changes. It also copies the state once when it is created, so the two buttons agree before the first change. The filter passes the event on, so buttonApply still handles it normally.

I read the state with isEnabledTo the window rather than isEnabled. If the whole dialog is disabled for a moment, isEnabled on buttonApply turns false for a reason that has nothing to do with applying, and the group button would then be disabled explicitly as well. Disabling the dialog already covers its children, so only the state of buttonApply within the window should be copied.

Disabled buttons are not enough by themselves. The base sets the state at show, so a connection that drops while the dialog is open can leave all the Apply buttons enabled, and ApplyGroup is public and can be called directly. That is why the function gets its own check. I put it after CanApply so that a refusal still shows its reason and returns false, as it does now. The result without a connection remains true, because the settings dialogs do not treat a missing connection as a refusal, and a caller that relies on this should notice no difference.

IsConnected is already true while the connection is still being opened, so an Apply at that moment goes on to Send and the refill as before. I leave that alone: the base uses the same notion of connected, and a stricter one here would make the group buttons and the function disagree.

A test should show the dialog without a connection and check that all four ButtonApply entries are disabled, then show it again with a connection and check that they are enabled. A second test should fill the controls from an echo, change two groups, drop the connection and call ApplyGroup for a third. It should expect true, no message sent and both changed groups untouched. The connected case should be pinned beside it: one Message 65 goes out and the other groups return to the echoed values.

@@ -3,13 +3,15 @@
  * group with an Apply button of its own. The constructor lays the groups out two per row and binds
  * them. A click calls ApplyGroup with that button's index. ApplyGroup builds Message 65 from the
  * binding for that group's control and sends it, then refills the other three groups from the
- * binding.
+ * binding. Without a connection it sends nothing and leaves every group alone. The group buttons
+ * are enabled only while the dialog's own Apply button is; the base sets that button at show.
  */
 #include "form_amt_control.h"
 
 #include "radio_group.h"
 #include "window_catalogue.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,35 @@
     {.control = "RadioLoad", .message = 65, .path = "load Status", .kind = BoundKind::Choice},
 };
 // clang-format on
+
+// Keeps one button enabled only while another is. QAbstractButton has no signal for a change of
+// its enabled state, so this watches the leader's events. It is a child of the follower and is
+// destroyed with it.
+class TEnabledFollower : public QObject
+{
+public:
+    TEnabledFollower(QPushButton* leader, QPushButton* follower)
+        : QObject(follower), _leader(leader), _follower(follower)
+    {
+        _leader->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so the leader already has its new state.
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The leader's state within its window: disabling the whole window is not copied.
+    void Follow() { _follower->setEnabled(_leader->isEnabledTo(_leader->window())); }
+
+    QPushButton* _leader;
+    QPushButton* _follower;
+};
 
 } // namespace
 
@@ -55,6 +86,8 @@
         ButtonApply[i]->setGeometry(area.right() - 80, area.y() + 100, 80, 24);
         // The index is captured by value, so each button applies its own group.
         connect(ButtonApply[i], &QPushButton::clicked, this, [this, i] { ApplyGroup(i); });
+        // The base enables buttonApply at show only while connected; the group's button follows.
+        new TEnabledFollower(buttonApply, ButtonApply[i]);
     }
     // Bind comes after the loop because kRows refers to the controls by the object names set
     // above.
@@ -67,11 +100,15 @@
     const unsigned short numbers[] = {65};
     if (!CanApply(numbers))
         return false;
+    // The connection can drop while the dialog is open. Nothing would be sent then, so every
+    // group keeps what the operator chose. As for ApplySettings, this is not a refusal.
+    if (!IsConnected())
+        return true;
     // Every group but this one goes as ZEL echoed it.
     if (auto message = Binding()->Build(65, kRows[group].control))
         Send(*message);
-    // The refill runs only after the send, so a change made in another group but not applied is
-    // not kept on screen.
+    // The message carried ZEL's echo of the other groups, so they show it again: a change made in
+    // another group but not applied is not kept on screen after a send.
     for (int i = 0; i < kGroups; ++i)
         if (i != group)
             Binding()->Fill(kRows[i].control);
